The pruning test gives its old backups write times in the same order as their names, so it would also pass if pruning went by name. Add coverage that tells the two apart, because a restored or touched backup can have a write time that disagrees with its name.

The loop in the pruning test writes each file of `old`, builds its path and sets its write time to `1700000000 + i * 60`. The comment above the loop says that these times follow the order of the names. The oldest file by age is therefore also the first by name, and a check on the survivors cannot show which of the two decided. `DuiLogger::PruneBackups` is documented as deleting the oldest files, and the logger's `Backup` record holds a `lastWrite`, so write time is the intended criterion.

I want a separate case in which the names and the times run in opposite directions. Reversing the times in the existing loop would lose the ordinary case, where both agree, so that one keeps its values. The new case needs the same write-then-date step, so I move it into a fixture helper, `WriteBackup`. It returns the result of `SetLastWriteTime`, which lets the calling test keep its `ASSERT_TRUE` and stop there on failure. An assertion inside a void helper would only leave the helper.

In the present loop, `i` = 0 gives the first name the time 1700000000 and `i` = 4 gives the last name 1700000240, and both values stay the same through the helper. In the new case the name ending in 01 gets 1700000120, the one ending in 02 gets 1700000060 and the one ending in 03 gets 1700000000. With one backup to keep, pruning by write time leaves 01, whereas pruning by name would leave 03.

I call `PruneBackups` directly, since it is static and public, so the new case needs neither a toolkit object nor a rotation. The folder is passed with a final separator, because the logger's own folder member is documented to end with one. The times are a minute apart, so the file system's time resolution cannot blur the order. The test should pin down both the successful return and the exact set of files left.

@@ -67,6 +67,12 @@
             }
         }
         return names;
+    }
+    // Writes an old backup and gives it a write time, in seconds since 1970.
+    BOOL WriteBackup(const std::string& name, std::int64_t writtenAt) const {
+        m_folder.Write("Log/" + name, "old");
+        const CString path(platform::FromUtf8(m_folder.Native("Log/" + name)).c_str());
+        return platform::SetLastWriteTime(path, platform::UnixTimeToFileTime(writtenAt, 0));
     }
     // Backup names go down to the second, so a rotation needs a new second to get a name of its
     // own.
@@ -223,9 +229,7 @@
     // The write times are set by hand, one minute apart and in the order of the names, because
     // files written in quick succession could not be told apart by age.
     for (int i = 0; i < 5; ++i) {
-        m_folder.Write(std::string("Log/") + old[i], "old");
-        const CString path(platform::FromUtf8(m_folder.Native(std::string("Log/") + old[i])).c_str());
-        ASSERT_TRUE(platform::SetLastWriteTime(path, platform::UnixTimeToFileTime(1700000000 + i * 60, 0)));
+        ASSERT_TRUE(WriteBackup(old[i], 1700000000 + i * 60));
     }
     m_folder.Write("Log/other.txt", "not a backup");
     // One byte over the limit, so the next line rotates. That makes six backups, of which the
@@ -235,6 +239,16 @@
     DuiSystem::LogEvent(2, L"rotate");
     EXPECT_EQ(Backups(), (std::set<std::string>{"dui.logbak.2024-01-01-00-00-05.log",
                                                 "dui.logbak.2024-03-05-09-30-01.log", "other.txt"}));
+}
+
+TEST_F(DuiLoggerTest, PruningGoesByWriteTimeNotByName) {
+    // The write times run against the names: the earliest name was written last, so it is the one
+    // that stays. Going by name would keep the third file instead.
+    ASSERT_TRUE(WriteBackup("dui.logbak.2024-01-01-00-00-01.log", 1700000120));
+    ASSERT_TRUE(WriteBackup("dui.logbak.2024-01-01-00-00-02.log", 1700000060));
+    ASSERT_TRUE(WriteBackup("dui.logbak.2024-01-01-00-00-03.log", 1700000000));
+    EXPECT_TRUE(DuiLogger::PruneBackups(m_folder.Win(L"Log\\"), L"dui.logbak.*", 1));
+    EXPECT_EQ(Backups(), std::set<std::string>{"dui.logbak.2024-01-01-00-00-01.log"});
 }
 
 TEST_F(DuiLoggerTest, AFailedRenameKeepsTheLog) {
